ForeignWritesTest checks a compressed file only after one foreign write, and each case ends with the first `crambler expand`. In real use writes follow one another. A file may be appended to twice, rewritten and then extended, renamed and then appended to, or changed and then put back. People also go on writing after expand has succeeded, or overwrite a file that it refused as damaged. The test should cover these sequences, including a later append to files that were never a whole image, so that stale contents cannot come back unnoticed on a second write.

The table in WhatTheUserWroteWinsAndNoOldImageIsServed pairs a foreign write with an Expected: the state that `crambler info` prints, what `crambler cat` prints, and what `crambler expand` leaves behind. The loop performs the write, runs the three commands in that order, and moves on to the next case. The append, rewrite and emptying cases each write to the file once with a shell command. Once expand has been judged, nothing more happens to the file.

That leaves two kinds of sequence without a check. The first is several writes before the tool looks at the file at all, which is the normal situation for a log or a file that a script maintains. The second is a write that comes after expand has run, whether expand succeeded or refused. Both matter because the markers can outlive a foreign write, so a second write lands on a file whose markers and bytes already disagree.

I must be careful about what I expect, because these checks describe the program as it stands. My rule is that a new sequence has to leave the file in a condition that an existing case already settles, or in an obvious extension of one. Two appends leave the image followed by a tail, just as one append does, only with a longer tail. A rewrite followed by an append leaves short plain bytes under old markers, as a single rewrite does.

Take the double append with concrete values. The constant `line` is "one more line\n", which is 14 bytes. If the compressed image takes S raw bytes, the present append case examines a file of S + 14 bytes and expects the contents plus 14 bytes. The new case examines S + 28 raw bytes and expects the contents plus 28 bytes, from cat as well as in the expanded file. An implementation that recovered only the last write, or dropped the first, would fail there.

Two sequences start from a file that has lost its image. After `>` and then `>>`, the file holds `line` twice, and after `truncate -s 0` and then `>>`, it holds `line` once. In both, the state should be "changed outside the view", and cat and expand should give exactly those bytes. These cases pin down that growing a rewritten file never brings the old contents back into play.

The copy sequence puts g's compressed bytes over f and then a plain file over that. With g's image in place, the existing case expects a "stripped copy" and the contents of g. After the plain copy, the file holds the 13 bytes of "a plain file\n", and neither the image of f nor that of g may be served. The expected state is again "changed outside the view".

Two other sequences change the file and then restore it. One appends the line and truncates the file back to the size that it had before. The other copies the raw bytes to h and writes them back over f. In both, the bytes end up as they were and only the modification time is newer, which is precisely what the "touch only" case produces. So "compressed" and the full contents are the right expectation, and a check that condemned the file for its time alone would be caught.

The last sequence before the tool looks is a rename to h followed by an append. A rename within the folder keeps the file itself, with its attributes, so the append should read as it does under the old name: the contents plus the line. The Case structure already has the `examined` member for this, and the case that copies f to h uses it, so the table needs no new field.

For the second kind of sequence I need the info, cat and expand checks twice within one case. Repeating them inside the loop would mean two copies of the same conditions, which could drift apart. I therefore move them into a function, expectShownAndExpanded, that takes the path and an Expected. The raw bytes and the presence of markers are read at its start, so on a second call they describe the file as it is at that moment. The conditions and their failure messages stay as they are.

When expand has refused a damaged file, the loop writes `line` over it with `>` and calls the function again. At present such a case ends with a nonzero status from expand and raw bytes equal to rawBefore. Afterwards, the file holds 14 bytes, info should say "changed outside the view", cat should print those 14 bytes, and expand should succeed and leave a plain file. This is the same condition as a plain rewrite, because a refused expand is supposed to leave the markers as they were. It also shows that a person can recover the file simply by writing it anew.

When expand has succeeded, the file should behave like any other plain file. The loop appends `line`, and info must say "plain", cat must print the expanded bytes plus the line, and no layout marker may be present. I do not call the shared function here, because it would also demand a particular exit status from expand on a file that is already plain. The sibling test runs expand on plain files without looking at the status, so I have no ground for asserting one.

I considered a list of steps in each Case, with an Expected after each one. That would be more general, but every existing case would have to be rewritten to fit it. The write function of a case can already run as many shell commands as it likes, and the follow-up write depends only on whether expand succeeded. Choosing it from `expected.expanded` covers every case in the table, old and new, without asking each one to spell it out.

OnlyAWholeImageIsAStrippedCopy has the same gap on a smaller scale. It shows that expand leaves a cut image, an image with a tail, and a text file alone, and then it stops. Appending "more\n" to each afterwards cannot turn any of them into a whole image, so cat should exit with 0 and print the earlier raw bytes plus those 5 bytes. That guards against a reader that takes such a file for an image once it has grown.

The cost is more child processes per case, which I accept because each one checks a distinct moment in the life of the file. A second SCOPED_TRACE marks failures of the follow-up write, so that a report tells them apart from those of the first round. All the new shell lines use commands that the table already relies on, apart from `mv`, which is just as standard. No check of the present test is lost or weakened.

@@ -75,6 +75,41 @@
     const char* examined = "f";
 };
 
+// What info, cat and expand show of the path and do to it, in this order.
+void expectShownAndExpanded(const std::string& path, const Expected& expected)
+{
+    const std::string rawBefore = rawBytesOf(path);
+    const bool markersBefore = hasLayoutMarkers(path);
+
+    const ChildRun info = crambler({"info", path});
+    EXPECT_EQ(info.out.substr(info.out.find('\n') + 1, expected.state.size()), expected.state) << info.out;
+
+    const ChildRun cat = crambler({"cat", path});
+    if (expected.cat) {
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_TRUE(cat.out == *expected.cat) << cat.out.size() << " bytes instead of " << expected.cat->size();
+    } else {
+        EXPECT_NE(cat.status, 0);
+        EXPECT_EQ(cat.out, "");
+        EXPECT_TRUE(cat.err.find("damaged") != std::string::npos ||
+                    cat.err.find("cannot be uncompressed") != std::string::npos)
+            << cat.err;
+    }
+
+    const ChildRun expand = crambler({"expand", path});
+    if (expected.expanded) {
+        EXPECT_EQ(expand.status, 0) << expand.err;
+        EXPECT_TRUE(rawBytesOf(path) == *expected.expanded);
+        EXPECT_FALSE(hasLayoutMarkers(path));
+        const ChildRun after = crambler({"info", path});
+        EXPECT_EQ(after.out.substr(after.out.find('\n') + 1, 5), "plain") << after.out;
+    } else {
+        EXPECT_NE(expand.status, 0);
+        EXPECT_TRUE(rawBytesOf(path) == rawBefore);
+        EXPECT_EQ(hasLayoutMarkers(path), markersBefore);
+    }
+}
+
 TEST(ForeignWritesTest, WhatTheUserWroteWinsAndNoOldImageIsServed)
 {
     const std::string line = "one more line\n";
@@ -84,6 +119,12 @@
              shell("echo 'one more line' >> " + quoted(folder / "f"));
              return Expected{"changed outside the view", contents + line, contents + line};
          }},
+        {">> appends twice",
+         [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
+             shell("echo 'one more line' >> " + quoted(folder / "f"));
+             shell("echo 'one more line' >> " + quoted(folder / "f"));
+             return Expected{"changed outside the view", contents + line + line, contents + line + line};
+         }},
         {"> rewrites",
          [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
              shell("echo 'one more line' > " + quoted(folder / "f"));
@@ -93,6 +134,18 @@
          [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
              shell("truncate -s 0 " + quoted(folder / "f"));
              return Expected{"changed outside the view", "", ""};
+         }},
+        {"> rewrites, then >> appends",
+         [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
+             shell("echo 'one more line' > " + quoted(folder / "f"));
+             shell("echo 'one more line' >> " + quoted(folder / "f"));
+             return Expected{"changed outside the view", line + line, line + line};
+         }},
+        {"truncate -s 0 empties, then >> appends",
+         [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
+             shell("truncate -s 0 " + quoted(folder / "f"));
+             shell("echo 'one more line' >> " + quoted(folder / "f"));
+             return Expected{"changed outside the view", line, line};
          }},
         {"truncate -s +N appends zeros",
          [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
@@ -117,6 +170,13 @@
          [&](const TemporaryFolder& folder, const std::string&, const std::string& other) {
              shell("cp " + quoted(folder / "g") + " " + quoted(folder / "f"));
              return Expected{"stripped copy", other, other};
+         }},
+        {"cp of another compressed file over it, then of a plain one",
+         [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
+             writeFile(folder / "plain", "a plain file\n");
+             shell("cp " + quoted(folder / "g") + " " + quoted(folder / "f"));
+             shell("cp " + quoted(folder / "plain") + " " + quoted(folder / "f"));
+             return Expected{"changed outside the view", "a plain file\n", "a plain file\n"};
          }},
         {"dd conv=notrunc into the middle",
          [&](const TemporaryFolder& folder, const std::string&, const std::string&) {
@@ -131,6 +191,28 @@
              shell("touch " + quoted(folder / "f"));
              return Expected{"compressed", contents, contents};
          }},
+        // The image is whole again: no more than the time has changed.
+        {">> appends, then truncate takes the line off",
+         [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
+             struct stat st {};
+             ::stat((folder / "f").c_str(), &st);
+             shell("echo 'one more line' >> " + quoted(folder / "f"));
+             shell("truncate -s " + std::to_string(st.st_size) + " " + quoted(folder / "f"));
+             return Expected{"compressed", contents, contents};
+         }},
+        {"its own raw bytes written back over it",
+         [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
+             shell("cat " + quoted(folder / "f") + " > " + quoted(folder / "h"));
+             shell("cat " + quoted(folder / "h") + " > " + quoted(folder / "f"));
+             return Expected{"compressed", contents, contents};
+         }},
+        {"mv f h, then >> appends",
+         [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
+             shell("mv " + quoted(folder / "f") + " " + quoted(folder / "h"));
+             shell("echo 'one more line' >> " + quoted(folder / "h"));
+             return Expected{"changed outside the view", contents + line, contents + line};
+         },
+         "h"},
         {"cat f > h copies without attributes",
          [&](const TemporaryFolder& folder, const std::string& contents, const std::string&) {
              shell("cat " + quoted(folder / "f") + " > " + quoted(folder / "h"));
@@ -152,35 +234,22 @@
         compressEarlier(folder / "g");
         const Expected expected = c.write(folder, contents, other);
         const std::string path = folder / c.examined;
-        const std::string rawBefore = rawBytesOf(path);
-        const bool markersBefore = hasLayoutMarkers(path);
-
-        const ChildRun info = crambler({"info", path});
-        EXPECT_EQ(info.out.substr(info.out.find('\n') + 1, expected.state.size()), expected.state) << info.out;
-
-        const ChildRun cat = crambler({"cat", path});
-        if (expected.cat) {
+        expectShownAndExpanded(path, expected);
+
+        // The user goes on writing: an expanded file is like any plain one,
+        // and a damaged one is good again once it is written anew.
+        SCOPED_TRACE("written again after expand");
+        if (expected.expanded) {
+            shell("echo 'one more line' >> " + quoted(path));
+            const ChildRun info = crambler({"info", path});
+            EXPECT_EQ(info.out.substr(info.out.find('\n') + 1, 5), "plain") << info.out;
+            const ChildRun cat = crambler({"cat", path});
             EXPECT_EQ(cat.status, 0) << cat.err;
-            EXPECT_TRUE(cat.out == *expected.cat) << cat.out.size() << " bytes instead of " << expected.cat->size();
+            EXPECT_TRUE(cat.out == *expected.expanded + line);
+            EXPECT_FALSE(hasLayoutMarkers(path));
         } else {
-            EXPECT_NE(cat.status, 0);
-            EXPECT_EQ(cat.out, "");
-            EXPECT_TRUE(cat.err.find("damaged") != std::string::npos ||
-                        cat.err.find("cannot be uncompressed") != std::string::npos)
-                << cat.err;
-        }
-
-        const ChildRun expand = crambler({"expand", path});
-        if (expected.expanded) {
-            EXPECT_EQ(expand.status, 0) << expand.err;
-            EXPECT_TRUE(rawBytesOf(path) == *expected.expanded);
-            EXPECT_FALSE(hasLayoutMarkers(path));
-            const ChildRun after = crambler({"info", path});
-            EXPECT_EQ(after.out.substr(after.out.find('\n') + 1, 5), "plain") << after.out;
-        } else {
-            EXPECT_NE(expand.status, 0);
-            EXPECT_TRUE(rawBytesOf(path) == rawBefore);
-            EXPECT_EQ(hasLayoutMarkers(path), markersBefore);
+            shell("echo 'one more line' > " + quoted(path));
+            expectShownAndExpanded(path, Expected{"changed outside the view", line, line});
         }
     }
 }
@@ -207,6 +276,11 @@
         EXPECT_TRUE(cat.out == raw);
         crambler({"expand", path});
         EXPECT_TRUE(rawBytesOf(path) == raw);
+        // Nor does a later write make an image of it.
+        shell("echo more >> " + quoted(path));
+        const ChildRun later = crambler({"cat", path});
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_TRUE(later.out == raw + "more\n");
     }
 }
 
